ReceiveExactly applies timeoutMs to each piece of data, so a client that trickles its bytes can hold a test far longer than the limit it asked for. Make timeoutMs limit the waiting of the whole call, returning whatever has arrived by then.

ReceiveExactly passes the full timeoutMs to poll on every pass through its loop. Each successful recv therefore starts the time limit again, and the limit really bounds the gap between two pieces. In the worst case the call can wait for almost count times timeoutMs. That undermines the purpose of the limit, which is to make a test that goes wrong fail soon. The interface also promises fewer bytes when the time runs out, which reads as one limit for the call.

I take a deadline from steady_clock at the start and, after each piece, reduce the next wait to what is left of it. Subtracting a fixed amount per pass would not work, because poll does not report how long it waited. A steady clock also keeps a change of the system time from stretching or shrinking the limit. The first poll still gets timeoutMs unchanged, so a call whose bytes arrive together behaves as before.

Take a count of 4, a timeoutMs of 100 and a client that sends one byte every 80 ms. At present each poll succeeds after about 80 ms, and the call returns all 4 bytes after about 320 ms. With the deadline, the second poll gets at most 20 ms, so the call returns 1 byte after about 100 ms. Callers that expect 1 to 4 bytes and leave the limit at its default of 5000 ms should notice nothing, since their bytes probably arrive almost at once.

Two edge cases matter. Once the deadline has passed, the wait must be 0 and not negative, because poll treats a negative timeout as no limit. A wait of 0 still collects bytes that are already in the socket, so a count of 5000 is not cut off at the 4096 bytes of the first recv when the rest is there. A caller who passes a negative timeoutMs gets an unlimited wait today, and that should stay so. A test should pin down the trickling client, with generous margins for a busy machine.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -96,10 +98,16 @@
 
 std::string CLoopbackServer::ReceiveExactly(size_t count, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // One deadline for the whole call, so that a client that trickles its bytes does not start the
+    // time limit again with every piece.
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int wait = timeoutMs;
     std::string got;
     while (got.size() < count) {
         pollfd p{m_client, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1)
+        if (::poll(&p, 1, wait) != 1)
             break;
         char buffer[4096];
         // Bytes beyond count stay in the socket for the next call: for a count of 5000 with 4096
@@ -108,6 +116,12 @@
         if (n <= 0)
             break;
         got.append(buffer, size_t(n));
+        // Past the deadline the wait is 0, which still takes bytes that are already here. A negative
+        // timeoutMs keeps its meaning for poll: no limit.
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+            wait = int(std::max(left, Milliseconds(0)).count());
+        }
     }
     return got;
 }
